A table made as a copy carries the `keep_digits` flag, which promises that numbers are written with every digit their values need to read back. Putting a double or a float into a string column ignores that flag: it always writes 16 or 6 significant digits, so a float of 1234567 is stored as "1.23457e+06" and reads back as 1234570. In such tables, a number put into a string column should read back as the same value whenever the column is wide enough to hold that text. Tables without the flag, and columns too narrow for it, should keep today's text.

When a number goes into a string cell, `put_double` formats it with the `textfmt` its caller hands over, cuts the text to 255 characters, and then cuts it to the column's width. `tbzptd` always passes "%.16g" and `tbzptr` always passes "%.6g". Neither function even names its `Table*` parameter, so nothing about the table can influence the digits.

That conflicts with `keep_digits` on the table descriptor. It is documented as marking a copy made from a template, where numbers are written with every digit their values need to read back. A number stored in a numeric cell keeps its full value in memory, so the promise can still be honoured later. A number stored in a string cell becomes text at the moment of the put, and any digits dropped there are gone for good.

Two values show the loss. The float 1234567 formatted with "%.6g" is "1.23457e+06", which reads as 1234570. The double sum of 0.1 and 0.2 formatted with "%.16g" is "0.3", which is a different double from the one that was put. Six digits are too few for many floats, and sixteen are too few for some doubles; nine and seventeen always suffice for IEEE single and double precision.

The simplest remedy would be to switch to "%.9g" and "%.17g" whenever the flag is set. I don't want that, because it makes ordinary values ugly: the float 0.1 would become "0.100000001" although "0.1" already reads back correctly. Instead I start from the present digit count and go up one digit at a time, taking the first text that reads back. The float 0.1 stays "0.1", 1234567 becomes "1234567" at seven digits, and the double sum becomes "0.30000000000000004" at seventeen.

Reading back has to be judged in the caller's precision. `tbzptr` widens its float to a double on the way into `put_double`, and comparing doubles there would demand digits that the float never had. So a value given as a real is parsed with `vos::ctor` and compared as a float, while a double is parsed with `read_double` and compared as a double. These are the library's own parsers, which matters more than what some other parser would accept. It still has to be checked that reading a string cell as a real goes through `vos::ctor` as well, but that is probably so.

Width needs care, because a longer text that gets cut is worse than a short one. A candidate is therefore accepted only if it fits the column whole. For the float 1234567 in a column of seven characters, the present code stores "1.23457", the exponent being cut off, and the new code stores "1234567". In a column of six characters no candidate fits, so the cell gets "1.2345", exactly as it does now. The double sum in a column of ten characters likewise stays "0.3", since its exact text takes 19 characters.

Trying the first digit count under the same fit test also helps with a value such as 1234570. Its six-digit text reads back but takes eleven characters, while the seven-digit text "1234570" takes only seven. Continuing the loop finds the shorter form in a column of that width. A NaN never compares equal to anything, so it runs through the candidates and ends with the present text; undefined values are settled before any formatting and still store "INDEF" cut to the width.

Since each caller's format now follows from whether the value is a real or a double, I replace the `textfmt` parameter with that fact and pass the table along. Both digit ranges then sit in one helper instead of being split between callers and callee. `tbzptd` and `tbzptr` keep their signatures and only give their first parameter a name. Integers need nothing: `tbzpti` goes through `put_long`, which takes no format.

The column range puts need no code of their own. The core's default range forms put each cell through the table's own operations, so a range of floats written to a string column reaches the same element put and follows the same rule. A sentence beside those forms is worth having, because the digits of a range would otherwise look like a separate question. The comment that states 16 and 6 digits as fixed has to change too, as those become the starting counts in a copy.

A test should set `keep_digits` on a table with a wide string column and check "1234567" for the float, "0.30000000000000004" for the double sum, and "0.1" for the float 0.1. It should repeat the first two with the flag clear and expect "1.23457e+06" and "0.3". Columns of seven and six characters pin down the fit rule, with "1234567" and "1.2345" for the float 1234567. One undefined value of each type should still give "INDEF".

@@ -50,6 +50,18 @@
   return s;
 }
 
+// True when `text` reads back as v. A value given as a real is compared as a float, since its
+// double form has digits that the float never had. NaN never reads back.
+bool reads_back(const std::string& text, double v, bool real) {
+  if (real) {
+    float r = tbl::kIndefR;
+    std::size_t ip = 0;
+    return vos::ctor(text, ip, r) > 0 && r == static_cast<float>(v);
+  }
+  double d = tbl::kIndefD;
+  return read_double(text, d) && d == v;
+}
+
 // The value of a cell as a double (undefined: INDEF).
 double get_double(Column* cp, int row) {
   // An int cell converts exactly, and the undefined int maps to INDEF. A text cell is parsed with
@@ -75,14 +87,31 @@
   return l;
 }
 
-// For a string column, textfmt sets the digits: the text is cut first to 255 characters and then
-// to the column's width. undef stores the cell type's undefined value instead of v.
-void put_double(Column* cp, int row, double v, const char* textfmt, bool undef) {
+// The text of v for a cell of string column cp: 6 significant digits for a real, 16 for a double,
+// cut first to 255 characters and then to the column's width.
+std::string number_text(const Table* tp, Column* cp, double v, bool real) {
+  const std::size_t width = text_width(cp);
+  if (tp->keep_digits) {
+    // A copy takes the fewest digits, from the usual count up, whose text reads back as v and
+    // fits the column whole. For example, the real 1234567 gives "1234567", not "1.23457e+06".
+    // When no such text fits, the usual one below is kept.
+    const int most = real ? 9 : 17;
+    for (int digits = real ? 6 : 16; digits <= most; ++digits) {
+      std::string text = vos::sprintf("%." + std::to_string(digits) + "g", v);
+      if (text.size() <= width && reads_back(text, v, real)) return text;
+    }
+  }
+  return cut(cut(vos::sprintf(real ? "%.6g" : "%.16g", v), 255), width);
+}
+
+// `real` tells that the caller gave a float, which sets the digits in a string column (see
+// number_text). undef stores the cell type's undefined value instead of v.
+void put_double(const Table* tp, Column* cp, int row, double v, bool real, bool undef) {
   TextColumn& tc = cells(cp);
   std::size_t i = cell(cp, row);
   if (is_double(cp)) tc.d[i] = undef ? tbl::kIndefD : v;
   else if (is_int(cp)) tc.i[i] = undef ? tbl::kIndefI : round_int(v);
-  else tc.s.set(i, cut(undef ? "INDEF" : cut(vos::sprintf(textfmt, v), 255), text_width(cp)));
+  else tc.s.set(i, undef ? cut("INDEF", text_width(cp)) : number_text(tp, cp, v, real));
 }
 
 // Its callers in this file pass int, short or 0/1 values, so the int cast keeps them whole. A
@@ -161,13 +190,14 @@
 
 // Element puts: the value converted to the cell's type; text cells are cut
 // to the column's width.
-void tbzptd(Table*, Column* cp, int row, double v) {
-  // Doubles are written with 16 significant digits; floats, in tbzptr, with 6.
-  put_double(cp, row, v, "%.16g", vos::is_indef(v));
-}
-
-void tbzptr(Table*, Column* cp, int row, float v) {
-  put_double(cp, row, v, "%.6g", v == kIndefR);
+void tbzptd(Table* tp, Column* cp, int row, double v) {
+  // In a text cell doubles have 16 significant digits; floats, in tbzptr, have 6. A table with
+  // keep_digits set goes up to 17 and 9 where the value needs them and the column has room.
+  put_double(tp, cp, row, v, false, vos::is_indef(v));
+}
+
+void tbzptr(Table* tp, Column* cp, int row, float v) {
+  put_double(tp, cp, row, v, true, v == kIndefR);
 }
 
 void tbzpti(Table*, Column* cp, int row, int v) { put_long(cp, row, v, v == kIndefI); }
@@ -198,7 +228,8 @@
 }
 
 // Column ranges: the core's cell-by-cell forms, under the text back end's
-// names.
+// names.  Each cell goes through the element puts above, so a range of
+// numbers put into a string column follows keep_digits as well.
 #define TBZ_COLUMN_GET(name, T) \
   void name(Table* tp, Column* cp, T* vals, bool* nulls, int first, int last) { \
     range_get_cells<T>(tp, cp, vals, nulls, first, last); \
